The block writer chooses between fresh and delta headers, and between kept tables and new ones, using header sizes that differ from what it writes. Every length-code length is priced at a flat 4 bits, and the kept-table comparison always assumes a delta header and a fixed 16 bits for closing the old tables. The larger choice can therefore win. Both choices should compare the bits that would really be written, apart from raw bits common to both sides, and EstimateBlockBits should count headers at their true size. The stream format, tie rules and forced header modes must stay unchanged.

Two decisions in this writer depend on the size of a block header. In Auto mode, WriteHeader asks HeaderBits for the fresh and the delta size and takes the smaller one. At the start of a solid entry whose predecessor kept its tables, WriteSegment compares the old codes with a new header plus new codes. Both decisions are only as good as HeaderBits, and HeaderBits does not describe the header that WriteHeader produces.

The difference lies in the 20 length-code lengths. HeaderBits charges 20 * 4 bits for them whatever they are. WriteHeader packs them: a run of 3 to 17 zeros takes two 4-bit values, and a real 15 also takes two, because 15 is the escape. Most headers use only some of the 20 symbols, so the flat 80 bits are usually too many. The error also differs between the fresh and the delta form, because each form uses different symbols.

A small case shows the effect on Auto. Take a block that holds only the end-of-block code, written when the previous lengths describe exactly the same block. The only nonzero length is a 1 at symbol 256. The fresh form codes three long zero runs, one short zero run and one delta symbol 1. That is 24 raw bits and 7 coded bits, so HeaderBits returns 2 + 80 + 24 + 7 = 113.

The delta form is identical except that the single delta is symbol 0, so HeaderBits returns 113 again, and the tie goes to fresh. The written sizes are not equal, though. The fresh length-code lengths pack into six 4-bit values, which makes 57 bits in total, while the delta ones pack into five, which makes 53. The present code writes the longer header because it sees a tie that does not exist.

The reuse decision has two further inaccuracies. It always calls HeaderBits(lengths, false), so it prices a delta header even if the mode forces a fresh one or Auto would pick fresh. It also adds a constant 16 for ending the old tables. The real cost is the old end-of-block code, one bit that announces new tables, and padding to the next byte.

For that second part I can be exact without asking the bit writer for its position. Reuse is tried only while inBlock_ is false, which means before the entry's first symbol, and LzBitWriter starts an entry on a byte boundary. The end-of-block length plus one bit, rounded up to whole bytes, is therefore the true closing cost. It is 8 bits for lengths 1 to 7 and 16 bits for lengths 8 to 15.

Here is an entry where this changes the outcome. Suppose it holds the same literal, byte 97, fifteen times, and the kept tables give both that literal and end-of-block a length of 8. Keeping the tables costs 16 symbols at 8 bits, so 128 bits. The present estimate for new tables is 16 + 123 + 16 = 155, so the old tables stay. Written out, the fresh header is 67 bits and the delta header 71, so new tables cost 16 + 67 + 16 = 99 bits and the entry should switch.

I considered correcting only the 80 in HeaderBits by repeating the zero-run loop there. That would fix today's numbers but leave two copies of the packing rule, which is how the estimate and the writer come to disagree. I prefer to build the header once as data. A HeaderPlan holds the form, the coded length list, the packed 4-bit values, the length-code lengths and the total size. HeaderBits returns the plan's size and WriteHeader writes the plan's contents, so any future change to the packing reaches both.

The choice of form needs the same treatment, because WriteSegment has to price the header that WriteHeader will pick. ChooseHeader takes the mode and returns the matching plan, and both places call it with the same lengths, previous lengths and mode. previousLengths_ does not change between the two calls, so they get the same answer. Auto still takes fresh on a tie, and a forced Fresh or Delta is still obeyed. Building the plan a second time in WriteHeader repeats some work, but the private signatures in the header file stay as they are.

In WriteSegment the present branches symbolize the tokens with new tables in three different places. I make that the starting point: symbolize from low part 0, build the lengths, then look at the kept tables only if reuse is allowed. The kept variant has to be symbolized from lowDistLast_, since the low-distance repeat code can come out differently there. It replaces the default result only when reuse wins.

Two conditions of the reuse test must survive. A symbol that occurs but has length 0 in the kept tables rules reuse out, and this has to be checked before the sizes are compared, because a missing code would otherwise count as free. A tie must also keep the old tables. Raw extra bits stay out of both totals. They are the same on both sides, because the repeat code only changes how low distance parts are coded and adds no raw bits.

EstimateBlockBits uses the same header size, so its results shrink wherever the 80 was too high. That is a visible change for anything that calls it, and it is the intended one. I leave its 16-bit allowance alone, since the function does not know where the block will start or which code closes the one before it. The decoder is probably unaffected by all of this, because both header forms and the new-tables switch are already written today and only the choice between them moves.

The comparison stays local. It looks at one entry and ignores the final padding to a byte, as well as what the chosen tables mean for the entries after it. Output can therefore differ from today's in bytes as well as in size, and the counters for fresh headers, delta headers and reused tables can shift. Any test that compares stored output bytes still has to be checked, while a round trip should hold.

Tests should pin down the two examples. For the first, an empty block after NewTables with kTablesAuto, following an empty block, should raise deltaHeaders rather than freshHeaders. For the second, a solid entry of fifteen equal literals after suitable kept tables should leave reusedTables alone and add a block. Repeating an entry's tokens exactly should still reuse its tables, and an entry with a symbol missing from the kept tables should still write a header.

@@ -5,7 +5,8 @@
  * reuses the previous entry's kept tables or writes a header whose lengths are coded fresh or as
  * deltas against previousLengths_. needHeader_, inBlock_, tablesValid_ and lowDistLast_ carry that
  * state between calls. CountSymbols, CodedSymbolBits and EstimateBlockBits only estimate sizes and
- * write nothing.
+ * write nothing. A header is planned in full before it is written, so the choice between its two
+ * forms and the choice to keep the old tables both compare the bits that would be written.
  */
 #include "zeqpack/lib/lz/lz_block_writer.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kTableSizes[4] = {299, 60, 17, 28};
 constexpr uint32_t kTableOffsets[4] = {0, 299, 359, 376};
 constexpr uint32_t kMaxCodeLength = 15;
+
+// Symbols of the length code, which codes the 404 lengths in a header.
+constexpr uint32_t kLengthSymbols = 20;
 
 uint32_t DistSlot(uint32_t offset) {
   return DistSlotOf(offset);
@@ -101,6 +105,95 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (lengths[i] != 0) codes[i] = static_cast<uint16_t>(next[lengths[i]]++);
   }
+}
+
+// Packs the length-code lengths into the 4-bit values of a header, with 15 as an escape. A
+// following 0 means a real 15, and n means a run of n + 2 zeros (3 to 17), so five zeros give
+// 15, 3.
+void PackCodeLengths(const uint8_t* codeLengths, std::vector<uint8_t>& nibbles) {
+  nibbles.clear();
+  for (uint32_t i = 0; i < kLengthSymbols;) {
+    uint8_t v = codeLengths[i];
+    if (v == 0) {
+      uint32_t run = 1;
+      while (i + run < kLengthSymbols && codeLengths[i + run] == 0 && run < 17) ++run;
+      if (run >= 3) {
+        nibbles.push_back(15);
+        nibbles.push_back(static_cast<uint8_t>(run - 2));
+        i += run;
+        continue;
+      }
+    }
+    nibbles.push_back(v);
+    if (v == 15) nibbles.push_back(0);
+    ++i;
+  }
+}
+
+// A header in one of its two forms, ready to be written.
+struct HeaderPlan {
+  bool fresh;                           // lengths as they are, not as deltas
+  std::vector<LengthItem> items;        // the coded length list
+  std::vector<uint8_t> nibbles;         // the length-code lengths, packed
+  uint8_t codeLengths[kLengthSymbols];  // the length-code lengths, one per symbol
+  uint64_t bits;                        // written size from the flag bits on
+};
+
+// Works out the whole header without writing it. `previous` is only read for the delta form.
+HeaderPlan PlanHeader(const uint8_t* lengths, const uint8_t* previous, bool fresh) {
+  static const uint8_t kZeros[404] = {};
+  HeaderPlan plan;
+  plan.fresh = fresh;
+  LengthSequence(lengths, fresh ? kZeros : previous, plan.items);
+  uint32_t freqs[kLengthSymbols] = {};
+  plan.bits = 2;
+  for (const LengthItem& it : plan.items) {
+    freqs[it.symbol]++;
+    plan.bits += it.bits;
+  }
+  BuildCodeLengths(freqs, kLengthSymbols, kMaxCodeLength, plan.codeLengths);
+  PackCodeLengths(plan.codeLengths, plan.nibbles);
+  plan.bits += 4 * plan.nibbles.size();
+  plan.bits += CodedBits(freqs, plan.codeLengths, kLengthSymbols);
+  return plan;
+}
+
+// The header that `mode` leads to. Auto takes the shorter form and prefers fresh on a tie.
+HeaderPlan ChooseHeader(const uint8_t* lengths, const uint8_t* previous,
+                        LzBlockWriter::HeaderMode mode) {
+  if (mode != LzBlockWriter::HeaderMode::Auto) {
+    return PlanHeader(lengths, previous, mode == LzBlockWriter::HeaderMode::Fresh);
+  }
+  HeaderPlan fresh = PlanHeader(lengths, previous, true);
+  HeaderPlan delta = PlanHeader(lengths, previous, false);
+  if (fresh.bits <= delta.bits) return fresh;
+  return delta;
+}
+
+// Whether every symbol that occurs has a code in the given 404 lengths.
+bool HasAllCodes(const LzBlockWriter::Freqs& freqs, const uint8_t* lengths) {
+  for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t k = 0; k < kTableSizes[t]; ++k) {
+      if (freqs[t][k] != 0 && lengths[kTableOffsets[t] + k] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Symbol bits of all four tables with the given 404 lengths, raw bits excluded.
+uint64_t TableBits(const LzBlockWriter::Freqs& freqs, const uint8_t* lengths) {
+  uint64_t bits = 0;
+  for (uint32_t t = 0; t < 4; ++t) {
+    bits += CodedBits(freqs[t], lengths + kTableOffsets[t], kTableSizes[t]);
+  }
+  return bits;
+}
+
+// Bits that end kept tables at the start of an entry: their end-of-block code, the bit announcing
+// new tables and the padding before the header. Entries start on a byte boundary, so the sum is
+// rounded up to whole bytes.
+uint64_t ClosingBits(uint32_t endOfBlockLength) {
+  return (uint64_t{endOfBlockLength} + 1 + 7) / 8 * 8;
 }
 
 }  // namespace
@@ -229,69 +322,27 @@
   }
 }
 
-// Estimates a header as 2 flag bits, a flat 4 bits for each of the 20 length-code lengths, the raw
-// run bits and the coded length symbols. WriteHeader's zero runs and the extra nibble after a 15
-// are not counted.
+// The exact size of a header in the given form, without the padding that aligns its start.
 uint64_t LzBlockWriter::HeaderBits(const uint8_t* lengths, bool fresh) const {
-  static const uint8_t kZeros[404] = {};
-  std::vector<LengthItem> seq;
-  LengthSequence(lengths, fresh ? kZeros : previousLengths_, seq);
-  uint32_t freqs[20] = {};
-  uint64_t bits = 2 + 20 * 4;
-  for (const LengthItem& it : seq) {
-    freqs[it.symbol]++;
-    bits += it.bits;
-  }
-  uint8_t codeLengths[20];
-  BuildCodeLengths(freqs, 20, 15, codeLengths);
-  return bits + CodedBits(freqs, codeLengths, 20);
-}
-
+  return PlanHeader(lengths, previousLengths_, fresh).bits;
+}
+
+// Writes the header that ChooseHeader plans, so its size is the one the decisions were based on.
 void LzBlockWriter::WriteHeader(const uint8_t* lengths, HeaderMode mode) {
-  bool fresh;
-  if (mode == HeaderMode::Auto) {
-    // Auto compares both encodings and prefers fresh on a tie.
-    fresh = HeaderBits(lengths, true) <= HeaderBits(lengths, false);
-  } else {
-    fresh = mode == HeaderMode::Fresh;
-  }
-  static const uint8_t kZeros[404] = {};
-  std::vector<LengthItem> seq;
-  LengthSequence(lengths, fresh ? kZeros : previousLengths_, seq);
-  uint32_t freqs[20] = {};
-  for (const LengthItem& it : seq) freqs[it.symbol]++;
-  uint8_t codeLengths[20];
-  BuildCodeLengths(freqs, 20, 15, codeLengths);
-  uint16_t codes[20] = {};
-  CanonicalCodes(codeLengths, 20, codes);
+  const HeaderPlan plan = ChooseHeader(lengths, previousLengths_, mode);
+  uint16_t codes[kLengthSymbols] = {};
+  CanonicalCodes(plan.codeLengths, kLengthSymbols, codes);
 
   LzBitWriter& w = *bits_;
   w.AlignToByte();
-  w.Put(fresh ? 0 : 1, 2);  // not PPM; keep previous lengths
-  // Length-code lengths go as 4-bit values with 15 as an escape. A following 0 means a real 15,
-  // and n means a run of n + 2 zeros (3 to 17), so five zeros write 15, 3.
-  for (uint32_t i = 0; i < 20;) {
-    uint32_t v = codeLengths[i];
-    if (v == 0) {
-      uint32_t run = 1;
-      while (i + run < 20 && codeLengths[i + run] == 0 && run < 17) ++run;
-      if (run >= 3) {
-        w.Put(15, 4);
-        w.Put(run - 2, 4);
-        i += run;
-        continue;
-      }
-    }
-    w.Put(v, 4);
-    if (v == 15) w.Put(0, 4);
-    ++i;
-  }
-  for (const LengthItem& it : seq) {
-    w.Put(codes[it.symbol], codeLengths[it.symbol]);
+  w.Put(plan.fresh ? 0 : 1, 2);  // not PPM; keep previous lengths
+  for (uint8_t v : plan.nibbles) w.Put(v, 4);
+  for (const LengthItem& it : plan.items) {
+    w.Put(codes[it.symbol], plan.codeLengths[it.symbol]);
     w.Put(it.extra, it.bits);
     stats.lengthCodeUse[it.symbol]++;
   }
-  (fresh ? stats.freshHeaders : stats.deltaHeaders)++;
+  (plan.fresh ? stats.freshHeaders : stats.deltaHeaders)++;
   // These lengths become the base for the next delta header and for table reuse. lowDistLast_
   // restarts at 0 to match the 0 that Symbolize gets for new tables.
   std::memcpy(previousLengths_, lengths, 404);
@@ -315,46 +366,28 @@
 
 void LzBlockWriter::WriteSegment(const LzToken* tokens, size_t count, bool newTables,
                                  HeaderMode mode, bool allowReuse) {
+  // New tables are the default. They symbolize from low part 0, reuse from lowDistLast_.
   Symbolized s;
   uint8_t lengths[404];
+  Symbolize(tokens, count, 0, s);
+  CodeLengths(s.freqs, lengths);
   bool reuse = false;
   // Reuse is tried only at the start of an entry whose predecessor kept its tables, with no
-  // NewTables marker. The old cost counts symbol bits only, while the new cost adds the header
-  // plus 16 bits, and a tie keeps the old tables. Reuse symbolizes from lowDistLast_, new tables
-  // from 0.
+  // NewTables marker.
   if (!needHeader_ && !inBlock_ && !newTables && allowReuse) {
-    // The previous entry's tables are still valid: keep them when every
-    // symbol has a code there and they cost less than a new header.
-    Symbolize(tokens, count, lowDistLast_, s);
-    uint8_t old[404];
-    std::memcpy(old, previousLengths_, 404);
-    bool coded = true;
-    uint64_t oldBits = 0;
-    for (uint32_t t = 0; t < 4 && coded; ++t) {
-      for (uint32_t k = 0; k < kTableSizes[t]; ++k) {
-        uint32_t f = s.freqs[t][k];
-        // A used symbol with no code in the old tables rules reuse out.
-        if (f != 0 && old[kTableOffsets[t] + k] == 0) coded = false;
-        oldBits += uint64_t{f} * old[kTableOffsets[t] + k];
-      }
-    }
-    if (coded) {
-      Symbolized fresh;
-      Symbolize(tokens, count, 0, fresh);
-      CodeLengths(fresh.freqs, lengths);
-      uint64_t newBits = 16 + HeaderBits(lengths, false);
-      for (uint32_t t = 0; t < 4; ++t) {
-        newBits += CodedBits(fresh.freqs[t], lengths + kTableOffsets[t], kTableSizes[t]);
-      }
-      reuse = oldBits <= newBits;
-      if (!reuse) s = std::move(fresh);
-    } else {
-      Symbolize(tokens, count, 0, s);
-      CodeLengths(s.freqs, lengths);
-    }
-  } else {
-    Symbolize(tokens, count, 0, s);
-    CodeLengths(s.freqs, lengths);
+    Symbolized kept;
+    Symbolize(tokens, count, lowDistLast_, kept);
+    // A used symbol with no code in the old tables rules reuse out.
+    if (HasAllCodes(kept.freqs, previousLengths_)) {
+      // New tables also pay for closing the old ones and for the header that `mode` leads to. The
+      // raw bits are the same on both sides and left out. A tie keeps the old tables.
+      uint64_t keptBits = TableBits(kept.freqs, previousLengths_);
+      uint64_t newBits = ClosingBits(previousLengths_[256]) +
+                         ChooseHeader(lengths, previousLengths_, mode).bits +
+                         TableBits(s.freqs, lengths);
+      reuse = keptBits <= newBits;
+      if (reuse) s = std::move(kept);
+    }
   }
 
   if (reuse) {
@@ -519,12 +552,10 @@
   Symbolize(tokens, count, 0, s);
   uint8_t lengths[404];
   CodeLengths(s.freqs, lengths);
-  // Takes the cheaper of the two header forms plus 16 bits, then adds the symbol bits and every
-  // item's raw bits.
+  // Takes the exact size of the cheaper header form, then adds the symbol bits and every item's raw
+  // bits. Where the block will start is not known here, so 16 bits stand for the switch to it.
   uint64_t bits = std::min(HeaderBits(lengths, true), HeaderBits(lengths, false)) + 16;
-  for (uint32_t t = 0; t < 4; ++t) {
-    bits += CodedBits(s.freqs[t], lengths + kTableOffsets[t], kTableSizes[t]);
-  }
+  bits += TableBits(s.freqs, lengths);
   for (const Item& it : s.items) bits += it.bits;
   return bits;  // raw-only items count through their bits as well
 }
